The wait tests check the result of DoWaitForDeviceNodeChanged and the line it logs, but not how long it waits. A bounded wait that gives up immediately would still pass if it returned 0 and logged the usual text. The signalled cases also prepare their descriptor before the wait starts, so nothing covers a change that arrives while the wait is blocked, which is what an antenna monitor depends on. The tests should cover signals that arrive mid-wait, including after plain data that must not end the wait, and should check the time spent in each wait.

DoWaitForDeviceNodeChanged is a blocking call, so its behaviour has two parts: what it returns and when it returns. The present checks cover the first part and the log text. The second part is assumed throughout, and I want to pin it down.

The clearest gap is the bounded wait. That test writes four bytes into a pipe, waits on the reader with status '1', expects 0, and then expects a log line with a timeout of 3000 and a poll status of 0. The 3000 in that line is only text. If the function logged 3000 but handed poll a timeout of 0, both checks would still pass, although the test is called StatusOneGivesUpAfterThreeSeconds.

The interrupted wait has a similar hole. The timer is armed for 100 * 1000 microseconds and the wait must return -1. A wait that failed immediately for some other reason would also return -1 and log the same numbers, so the test does not really show that the function was blocked when the signal came.

The table loop has the opposite problem. It calls c.prepare to get the descriptor, and only then calls DoWaitForDeviceNodeChanged. Whatever the case sets up has already happened when the wait begins, so poll can answer on its first look at the descriptor. Being woken later is a different situation, and it is the normal one for code that watches a device node for changes.

I need a clock first. A small Stopwatch class that records std::chrono::steady_clock at construction and reports whole milliseconds is enough. A steady clock matters because a wall clock can be set while a test runs. Truncating to whole milliseconds is safe for the lower bounds, because a wait of at least 3000 ms still reads as at least 3000 after truncation.

With that, the bounded wait gets a check that at least 3000 ms have passed. For the faulty version that polls with 0, the present checks see 0 and the expected text and pass, while the new check sees an elapsed time near 0 and fails. For a correct wait the elapsed time is 3000 or slightly more, and everything passes. I set no upper bound there, because a late return on a busy machine says little about the function.

The interrupted wait gets a lower bound of 100 ms. The stopwatch has to start before setitimer, since otherwise the time between arming the timer and starting the stopwatch would be missing from the measurement and a correct run could read 99. Started in that order, the reading cannot be shorter than the timer's own interval.

For descriptors that are ready beforehand I want an upper bound instead, since such a wait is supposed to end at once. A tight limit would make the test fail on a slow machine for no good reason, so I use a constant, kPromptMs, of 1000. That is far more than a ready descriptor needs, yet it still catches an implementation that sleeps through a long interval before it looks at the descriptor.

The mid-wait cases need something to act while the main thread is blocked. The alarm signal looks tempting because this file already uses it, but it interrupts poll and gives -1, which is the very outcome the other test expects. A std::thread leaves the waiting thread undisturbed. It should also need no new library, because GoogleTest probably links the thread library already; that still has to be checked in the build.

I give these cases their own table instead of adding a flag to the existing one. The present prepare function both makes the signal and returns the descriptor, and here those two steps have to be separate: the descriptor must be known before the thread starts, and the signal must come afterwards. Each new case therefore has a function for the watched descriptor, an optional one for plain data, and one for the signal itself. The four cases are urgent data after plain data with status '0', urgent data with status '1', a pipe reader closing with status 'x', and a pipe writer closing after plain data with status '2'.

The thread sleeps 100 ms, sends the plain data if the case has any, sleeps another 100 ms and then signals. The time waited must be at least 200 ms and less than 1200 ms. The lower bound is what makes the plain data meaningful. Suppose the function also asked poll for POLLIN: in the '0' case the wait would end when "data" arrives, at about 100 ms, with a result of 1 and the expected log text. The result and the log could not tell this apart from a correct wait, but the time can, because 100 is below 200. A correct wait ends shortly after 200 and passes.

The order of the steps also keeps the test from depending on scheduling. The stopwatch starts before the thread is created, so both sleeps fall within the measured time. If the main thread is slow to reach the wait, the signal is already pending and the wait returns 1 immediately, still no earlier than 200 ms on the stopwatch. I read the stopwatch before joining the thread, because otherwise a wait that ended too early would be hidden by the time spent in join. The join comes before any check, and both the TCP pair and the pipe outlive the thread that uses them.

Closing a pipe end from the thread also stores -1 in its slot, as Pipe's destructor skips negative descriptors and would otherwise close the same number twice. The thread only touches the end that is not being waited on, and the watched descriptor is copied into fd beforehand, so there is no shared access to the same element. The expected log stays a single line in these cases too, with 3000 for status '1' and -1 for the others. The cost is about 200 ms for each of the four cases, which is small beside the bounded wait that already takes its full three seconds.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KvrAntCtrl.h"
@@ -26,6 +28,20 @@
   return kvtest::Fmt("DoWaitForDeviceNodeChanged: pre ant status= %c, timeout = %d, cur poll status = %d", status,
                      timeout, result);
 }
+
+// How soon a signalled wait has to be over; generous, for slow machines.
+constexpr int kPromptMs = 1000;
+
+// Counts whole milliseconds from its construction.
+class Stopwatch {
+ public:
+  long long Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A connected loopback TCP pair; closes both ends when destroyed.
 struct TcpPair {
@@ -105,10 +121,69 @@
     Pipe pipe;
     int fd = c.prepare(tcp, pipe);
     kvtest::LogCapture log;
+    Stopwatch watch;
     EXPECT_EQ(DoWaitForDeviceNodeChanged(fd, c.status), 1) << c.what;
+    EXPECT_LT(watch.Ms(), kPromptMs) << c.what;
     int timeout = c.status == '1' ? 3000 : -1;
     EXPECT_EQ(log.Texts(), std::vector<std::string>{WaitLine(c.status, timeout, 1)}) << c.what;
     EXPECT_TRUE(log.Has(ANDROID_LOG_INFO, WaitLine(c.status, timeout, 1))) << c.what;
+  }
+}
+
+// Signals that come while the wait is under way. Plain data that comes first
+// must not end it; only the time waited tells the two apart.
+TEST(WaitForDeviceNode, LateSignalEndsTheWait) {
+  constexpr int kStepMs = 100;
+  struct Case {
+    const char* what;
+    char status;
+    std::function<int(TcpPair&, Pipe&)> watched;   // returns the descriptor to wait on
+    std::function<void(TcpPair&, Pipe&)> quiet;    // after one step: plain data, or empty
+    std::function<void(TcpPair&, Pipe&)> trigger;  // after two steps: the signal
+  } cases[] = {
+      {"urgent data after plain data", '0',
+       [](TcpPair& tcp, Pipe&) { return tcp.server; },
+       [](TcpPair& tcp, Pipe&) { EXPECT_EQ(send(tcp.client, "data", 4, 0), 4); },
+       [](TcpPair& tcp, Pipe&) { EXPECT_EQ(send(tcp.client, "!", 1, MSG_OOB), 1); }},
+      {"urgent data, bounded wait", '1',
+       [](TcpPair& tcp, Pipe&) { return tcp.server; },
+       nullptr,
+       [](TcpPair& tcp, Pipe&) { EXPECT_EQ(send(tcp.client, "!", 1, MSG_OOB), 1); }},
+      {"error: reader goes", 'x',
+       [](TcpPair&, Pipe& p) { return p.writer(); },
+       nullptr,
+       [](TcpPair&, Pipe& p) {
+         close(p.reader());
+         p.reader() = -1;
+       }},
+      {"hang-up: writer goes after plain data", '2',
+       [](TcpPair&, Pipe& p) { return p.reader(); },
+       [](TcpPair&, Pipe& p) { EXPECT_EQ(write(p.writer(), "data", 4), 4); },
+       [](TcpPair&, Pipe& p) {
+         close(p.writer());
+         p.writer() = -1;
+       }},
+  };
+  for (const Case& c : cases) {
+    TcpPair tcp;
+    Pipe pipe;
+    int fd = c.watched(tcp, pipe);
+    kvtest::LogCapture log;
+    Stopwatch watch;
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+      if (c.quiet) c.quiet(tcp, pipe);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+      c.trigger(tcp, pipe);
+    });
+    int result = DoWaitForDeviceNodeChanged(fd, c.status);
+    long long waited = watch.Ms();
+    sender.join();
+    EXPECT_EQ(result, 1) << c.what;
+    EXPECT_GE(waited, 2 * kStepMs) << c.what;
+    EXPECT_LT(waited, 2 * kStepMs + kPromptMs) << c.what;
+    int limit = c.status == '1' ? 3000 : -1;
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{WaitLine(c.status, limit, 1)}) << c.what;
   }
 }
 
@@ -124,9 +199,11 @@
   timer.it_value.tv_usec = 100 * 1000;
   Pipe p;
   ASSERT_EQ(write(p.writer(), "data", 4), 4);  // readable, but not a signal
+  Stopwatch watch;
   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
   kvtest::LogCapture log;
   EXPECT_EQ(DoWaitForDeviceNodeChanged(p.reader(), '0'), -1);
+  EXPECT_GE(watch.Ms(), 100);  // blocked until the alarm
   EXPECT_EQ(log.Texts(), std::vector<std::string>{WaitLine('0', -1, -1)});
 }
 
@@ -135,7 +212,9 @@
   Pipe p;
   ASSERT_EQ(write(p.writer(), "data", 4), 4);  // readable, but not a signal
   kvtest::LogCapture log;
+  Stopwatch watch;
   EXPECT_EQ(DoWaitForDeviceNodeChanged(p.reader(), '1'), 0);
+  EXPECT_GE(watch.Ms(), 3000);
   EXPECT_EQ(log.Texts(), std::vector<std::string>{WaitLine('1', 3000, 0)});
 }
 
